The DOS names fuzz target gives a host directory its DOS names only as a whole. `dos/names.hpp` also promises that a directory can be handled one DOS extension at a time with the same result, and that the extension is known from the host name alone. Nothing here holds the code to either promise, so a broken one could give a file different DOS names depending on how its directory is read. Please have the fuzzer check both, and also that a pattern with a fixed extension matches only names of that extension. Inputs keep their format.

`CheckDirectory` passes all host names to `AssignDosNames` and checks the result. It then reverses and rotates the list and demands the same DOS name for each host name. That covers the order of the directory, but both calls receive the complete set of names. A different kind of call, with only the names of one extension, is not exercised.

That second kind of call is part of the contract. The header says that `AssignDosFields` takes either all entries of a directory or all its entries of one DOS extension, and that `DosExtensionOf` tells which extension a host name will end up with. A search for `*.TXT` can therefore probably skip every other name before aliases are chosen. If the prediction were wrong, or if aliases depended on names of another extension, the same file would have two DOS names, and no check here would notice.

The first thing to hold is the prediction. For each host name, `DosExtensionOf(names[i])` has to equal the extension field of the DOS name that the whole directory gave it. I have to read that field from the alias and not from the host name, because `SplitDosName` cuts at the first dot while `DosExtensionOf` looks after the last one. For `a.b.c` the two disagree by design: the extension to expect is `C`, but splitting the host name itself would put `B.C` in the field. An alias has at most one dot, so splitting it is unambiguous.

The second thing is the assignment itself. I group the host names by `DosExtensionOf`, remember the place of each name in the full list, run `AssignDosNames` on each group and compare with the names from the full run. Take `LETTER.TXT`, `Long letter.txt` and `Long letter.doc`. Today they are assigned together, once in the given order and once in the other order. With the new check there are also two smaller calls, one for `DOC` with place 2 and one for `TXT` with places 0 and 1. `LETTER.TXT` must again be `LETTER.TXT`, and the two long names must get the same `~` aliases as before, whatever their exact spelling is.

I could group by the extension of the finished aliases instead, which would make the groups right by construction. But a real reader of one extension has no aliases yet and must rely on `DosExtensionOf`, so the check should rely on it too. Reusing `AssignDosNames` instead of comparing raw fields keeps both sides in the dotted form that `dos` already has. A `std::map` keyed by `DosExtension` works without further code, since the key is a `std::array<char, 3>` and has an ordering.

Patterns are the other half, because skipping names by extension is only safe if a skipped name could not have matched. At the end of `CheckDirectory`, the loop over `dos` only verifies that matching ignores case. I want it to verify as well that a match implies the pattern's extension whenever that extension has no `?`. This needs the host name next to the alias, so the loop has to run over positions instead of over the aliases alone.

The condition needs care with short and starred extensions. `*.TXT` has the field `TXT`, so a match on a name with the extension `DOC` aborts. `*.T*` becomes `T??`, which may match several extensions, so the new requirement does not apply to it. `*.T` has the field `T` followed by two blanks, which is a fixed extension and is compared with its padding. A pattern without an extension has three blanks there, and `DosExtensionOf` is blank padded too, so the same comparison serves.

`CheckName` gets a smaller form of the same promise. For a valid DOS name the first dot is also the last, so `DosExtensionOf` and `SplitDosName` must agree on the extension, also for the lowercase form. For `readme.txt` all three results must be `TXT`. I put this after the early return for invalid names, because for names such as `a.b.c` the two functions are meant to differ. The extension has to be cut out of `DosFields` in several places, so a small helper next to these checks does that.

An empty directory produces no groups and passes. When every name has the same extension, the single group repeats the full assignment in the same order, which costs a little time and checks nothing new, but it is not worth a special case. Otherwise each name goes through one more assignment in total, which is acceptable for a fuzz target.

The new checks work on arguments that `CheckName` and `CheckDirectory` already receive, so the way an input is cut stays as it is and existing corpus files keep their meaning. The comment at the top describes what the target checks, and it should mention the extensions. Useful seeds are a directory that mixes two extensions with colliding long names, a name with several dots, a name ending in a dot, and the patterns `*.TXT`, `*.T` and `*.T*`.

@@ -1,10 +1,11 @@
 // Any bytes as a search pattern and the names of one host directory: the pattern is the part
 // before the first zero byte, the names are what follows, separated by slashes or zero bytes
-// (the two bytes a host name cannot hold). Checks the DOS names the directory gets and how
-// patterns match them.
+// (the two bytes a host name cannot hold). Checks the DOS names the directory gets, as a whole
+// and one extension at a time, and how patterns match them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -37,6 +38,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return lower;
+}
+
+// The extension part of a name or a pattern in field form, blank padding included.
+DosExtension ExtensionField(const DosFields& fields) {
+  DosExtension extension{};
+  std::copy_n(fields.begin() + kDosBaseSize, kDosExtensionSize, extension.begin());
+  return extension;
 }
 
 void CheckPattern(std::string_view pattern) {
@@ -75,6 +83,11 @@
   // covers letter case too.
   Require(MatchesDosPattern(*itself, SplitDosName(Lower(name))), "a name matches itself");
   Require(MatchesDosPattern(*ParseDosPattern("*.*"), SplitDosName(name)), "*.* matches all");
+  // DosExtensionOf looks after the last dot and SplitDosName after the first. A DOS name has at
+  // most one dot, so both must find the same extension.
+  const DosExtension extension = ExtensionField(SplitDosName(name));
+  Require(DosExtensionOf(name) == extension && DosExtensionOf(Lower(name)) == extension,
+          "a DOS name has one extension, the same in either case");
 }
 
 // Dotted DOS names, empty for an entry left without one.
@@ -86,6 +99,34 @@
     dotted.emplace_back(fields == kNoDosName ? std::string_view() : DosName(fields).View());
   }
   return dotted;
+}
+
+// The host names of one DOS extension, with the place of each in the whole directory.
+struct ExtensionGroup {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> places;
+};
+
+// The same directory taken one extension at a time: each host name gets the DOS name it has in
+// the whole directory. `dos` holds those names, in the order of `names`.
+void CheckExtensions(std::span<const std::string_view> names, std::span<const std::string> dos) {
+  std::map<DosExtension, ExtensionGroup> groups;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const DosExtension extension = DosExtensionOf(names[i]);
+    // The alias is split, not the host name: a host name may have more than one dot.
+    Require(extension == ExtensionField(SplitDosName(dos[i])),
+            "a host name tells the extension of its DOS name");
+    ExtensionGroup& group = groups[extension];
+    group.names.push_back(names[i]);
+    group.places.push_back(i);
+  }
+  for (const auto& [extension, group] : groups) {
+    std::vector<std::string> alone = AssignDosNames(group.names);
+    Require(alone.size() == group.names.size(), "one DOS name per host name of an extension");
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      Require(alone[i] == dos[group.places[i]], "DOS names do not depend on other extensions");
+    }
+  }
 }
 
 void CheckDirectory(std::string_view pattern, std::vector<std::string_view> names,
@@ -108,6 +149,8 @@
       Require(alias.find('~') != std::string::npos, "a name that cannot stay gets an alias");
     }
   }
+
+  CheckExtensions(names, dos);
 
   // Another order of the same directory: every host name keeps its DOS name.
   std::vector<std::string_view> other(names.rbegin(), names.rend());
@@ -124,10 +167,16 @@
 
   std::optional<DosFields> fields = ParseDosPattern(pattern);
   if (!fields) return;
-  for (const std::string& alias : dos) {
+  // Without a `?` in its extension field, a pattern can match names of that one extension only.
+  const DosExtension wanted = ExtensionField(*fields);
+  const bool fixed = std::find(wanted.begin(), wanted.end(), '?') == wanted.end();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& alias = dos[i];
     bool matches = MatchesDosPattern(*fields, SplitDosName(alias));
     Require(matches == MatchesDosPattern(*fields, SplitDosName(Lower(alias))),
             "matching ignores case");
+    Require(!matches || !fixed || DosExtensionOf(names[i]) == wanted,
+            "a pattern with a fixed extension matches only names of that extension");
   }
 }
 
